The spawn manager's tests leave a good part of its rules unchecked. Nothing pins down when an encounter may spawn in each mode, how its node list changes, which of its nodes it draws, or that its timer holds a spawn back. Activations waiting to be applied, initial node owners and refused spawn requests by name are also untested, as is what a node keeps when it is reset. Some existing cases stop halfway, for instance at the surplus without the counts behind it. Please cover these rules without loosening any existing check, so that a regression in them fails here and not in a level.

The manager's interface states many more rules than these tests exercise. It says, for example, that an initial owner is applied only to a node that exists, that an encounter lists a node once, and that a refused spawn request changes nothing. Each of these can break without any other check noticing, because the effect is a unit that appears at the wrong place or does not appear at all. I want each rule held by a small case whose result follows from the documented behaviour.

I keep to rules that the interface spells out and leave out those I would have to guess. Culling is the clearest example: which unit goes first is not stated there, so a new expectation about it would only be my assumption. The same caution applies inside the new cases, where I set up state so that the expected value does not depend on an unstated order of steps.

Several new cases need an encounter that differs in only one or two values, and filling `CSpawnEncounterParams` each time would bury the point of the test. I therefore give the fixture an `AddEncounter` helper next to `AddLiveCore`. It takes the name, the least, the most and the nodes, and it leaves the pool at -1 and the delay at 0. It does not activate the encounter, since activation is itself something the tests look at. I leave the existing tests on their own parameter blocks, because rewriting them would add risk and check nothing more.

For nodes I add two cases. The first notes Allies as the owner of "gate" and of a node that does not exist. Before the owners are applied, the nearest node for Axis is "gate" at x = 1; afterwards it is "yard" at x = 5, while Allies still get "gate". The second resets a node with several of its fields moved off their start values. `despawn_on_score` matters most there, because it starts as true, so a reset that simply cleared every flag would be caught.

The nearest-node test ends on look-ups by name, so the answer when there is no node to find is missing. I switch every node of the fixture out of use and expect `FindNearestNodePosition` to return false and `FindNearestSpawnNode` to return null. The second matters because the node at 200000 is otherwise a valid answer for Axis, so being out of use is what excludes it.

A node without a path is checked only through `PickPathPoint`. I add its waypoint count of 0 and its position at the origin. I also check that `SetPath` makes a copy: three points at a spacing of 2 are handed over, the source is emptied, and the node must still report 3 waypoints and a length of 4. A node that kept a pointer to the source would report 0 waypoints.

The surplus check compares only a final figure. With 2 queued and 16 live units the surplus over a limit of 16 is 2, but counting 3 queued and 15 live gives 2 as well, so two opposite counting errors cancel out. Checking `CountQueuedScripted` and `CountLiveScripted` separately removes that blind spot. I check `FreePlaces` too, which for 17 live units must be -1 and must not be held at 0.

The question of when an encounter may spawn suits a table, because `CanSpawn` has two distinct rules. In mode 1 the encounter must be activated, not driven by a trigger and have pool left, while `auto_spawn_off` plays no part. In mode 0 the same flag refuses the spawn. An activated encounter with `auto_spawn_off` set and a pool of 3 is therefore allowed in mode 1, and with that flag set mode 0 answers false. A version that applied the flag in both modes would fail on the second row.

I considered adding a mode 0 row with an empty pool. `IsReady` very probably refuses it, but its declaration carries no description, so I leave that row out. The mode 0 refusals I do include are the flag, an encounter its trigger has switched off, and one that was never activated.

The bookkeeping test calls `ConsumeSpawn` with null just before its last check, so it cannot see what happens to the core. I add a call with a real core and expect the core to carry the name 42 and the timer to restart at the delay of 2.5. I also raise the most from 3 to 6 and expect the least to stay at 3, since the least should follow the most down but not up.

For the choice of a node I use four nodes, of which one is held and one belongs to Allies. Two remain for an Axis core, so the draw has a real choice. From state 0 the generator steps to 0x3C6EF35F, and that times 2 shifted right by 32 is 0, which gives the first open node. From 0x80000000 it steps to 0xBC6EF35F, which gives 1 and so the second. A hostile unit on the first open node then leaves just the second for both states, and holding that one too leaves null.

The timer needs the most care. I give an encounter with a single member a timer of 2 and advance it by 1 second, after which the queue must be empty. Whether the step is taken off before or after the timer is tested is not stated, so I then run a step of 5 seconds and one of 0 before I expect the core in the queue. With one member and a most of 1, either order gives the same queue. In the longer frame test I also check that a deactivated encounter stays empty over two more frames.

Requests by name get their own table: an unknown group, core or node, a held node, a node of the other faction, and a core that is not a member. I use a sender id that should belong to no session player, so the sender's own faction and groups should not decide the result. The encounter starts with a pool of 2, a delay of 2.5 and a timer of 0, so a refusal that still paid for the spawn would change the pool or the timer.

What these cases should pin down is behaviour that scripts and players rely on, and for that reason I compare exact values wherever the rule gives one. The existing expectations stay as they are. The opening comment also lists what the tests cover, so it has to mention owners, the conditions for spawning and requests by name as well.

@@ -1,6 +1,7 @@
-// The spawn manager's rules on small hand-made levels: node rules and
-// look-ups, path points, encounter choices and bookkeeping, the surplus and
-// the despawn queues, and the manager's snapshot share read back.
+// The spawn manager's rules on small hand-made levels: node rules, owners and
+// look-ups, path points, when an encounter may spawn, its choices and
+// bookkeeping, spawn requests by name, the surplus and the despawn queues,
+// and the manager's snapshot share read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,18 @@
     core->spawn_state = kCoreInWorld;
     CSpawnManager::Get().live_actors.push_back(core->ai_actor);
     return core;
+  }
+
+  // Makes an encounter with an unlimited pool, no delay and priority 0, so a test changes just the
+  // values it is about. It is not activated here.
+  CSpawnEncounter* AddEncounter(uint32_t name, int32_t min_value, int32_t max_value,
+                                const std::vector<uint32_t>& nodes = {}) {
+    CSpawnEncounterParams p;
+    p.name = name;
+    p.min_value = min_value;
+    p.max_value = max_value;
+    p.nodes = nodes;
+    return CSpawnManager::Get().CreateEncounter(p);
   }
 
   // Members are destroyed in reverse order of declaration, so actors go before the cores that
@@ -129,6 +142,48 @@
   }
   // With neither node nor unit the answer is a plain refusal.
   EXPECT_FALSE(NodeAllowsUnit(nullptr, nullptr));
+}
+
+TEST_F(SpawnManagerTest, InitialOwnersAreSetWhenAppliedAndNotBefore) {
+  CSpawnManager& spawns = CSpawnManager::Get();
+  CSpawnNode* gate = AddNode(CrcStringConst("gate"), 1, {1, 0, 0});
+  CSpawnNode* yard = AddNode(CrcStringConst("yard"), 1, {5, 0, 0});
+  CCore* core = AddCore(1, kCoreControlSoldier);
+  // A pair that names no node of the level must not disturb the one that does.
+  spawns.AddInitialNodeOwner(CrcStringConst("missing"), kAllies);
+  spawns.AddInitialNodeOwner(gate->name_hash, kAllies);
+  EXPECT_EQ(gate->owner_faction, kAnyFaction);
+  EXPECT_TRUE(NodeAllowsUnit(core, gate));
+  EXPECT_EQ(spawns.FindNearestSpawnNode({0, 0, 0}, kAxis), gate);
+  spawns.ApplyInitialNodeOwners();
+  EXPECT_EQ(gate->owner_faction, kAllies);
+  EXPECT_EQ(yard->owner_faction, kAnyFaction);
+  // The new owner shuts the Axis core out, so its nearest node is now the farther one.
+  EXPECT_FALSE(NodeAllowsUnit(core, gate));
+  EXPECT_EQ(spawns.FindNearestSpawnNode({0, 0, 0}, kAxis), yard);
+  EXPECT_EQ(spawns.FindNearestSpawnNode({0, 0, 0}, kAllies), gate);
+}
+
+TEST_F(SpawnManagerTest, ANodeResetKeepsItsPathNameAndOwner) {
+  CSpawnNode* node = AddNode(CrcStringConst("gate"), 3);
+  const CWaypointPath* path = node->path;
+  node->owner_faction = kAllies;
+  node->state = CSpawnNode::kHeld;
+  node->reserves = 12;
+  node->attrition_delay = 2.5f;
+  node->score_zone = true;
+  node->despawn_on_score = false;
+  node->Reset();
+  EXPECT_EQ(node->path, path);
+  EXPECT_EQ(node->name_hash, CrcStringConst("gate"));
+  EXPECT_EQ(node->owner_faction, kAllies);
+  EXPECT_EQ(node->state, 0);
+  EXPECT_EQ(node->reserves, 0);
+  EXPECT_EQ(node->attrition_delay, 0.0f);
+  EXPECT_FALSE(node->score_zone);
+  EXPECT_FALSE(node->in_use);
+  // This flag starts as true, so clearing every flag would not be a correct reset.
+  EXPECT_TRUE(node->despawn_on_score);
 }
 
 TEST_F(SpawnManagerTest, TheNearestNodeKeepsTheEarlierOnATieAndHasNoDistanceLimit) {
@@ -158,6 +213,10 @@
   // Looking a node up by name does not ask whether it is in use.
   EXPECT_EQ(spawns.FindSpawnNode(2), unused);
   EXPECT_EQ(spawns.FindSpawnNode(99), nullptr);
+  // With every node out of use neither search has an answer, not even the far node.
+  for (const auto& node : nodes_) node->in_use = false;
+  EXPECT_FALSE(spawns.FindNearestNodePosition({0, 0, 0}, &at));
+  EXPECT_EQ(spawns.FindNearestSpawnNode({0, 0, 0}, kAxis), nullptr);
 }
 
 TEST_F(SpawnManagerTest, PathPointsByCountAndIndex) {
@@ -193,6 +252,18 @@
   // A node that was given no path has no point to offer.
   CSpawnNode empty;
   EXPECT_EQ(empty.PickPathPoint(-1), nullptr);
+  EXPECT_EQ(empty.WaypointCount(), 0);
+  const Vector3 origin = empty.Position();
+  EXPECT_EQ(origin.x, 0.0f);
+  EXPECT_EQ(origin.y, 0.0f);
+  EXPECT_EQ(origin.z, 0.0f);
+  // SetPath takes a copy, so the node keeps its points when the source loses them.
+  CWaypointPath source = MakePath(8, 3, 2.0f);
+  CSpawnNode keeper;
+  keeper.SetPath(source);
+  source.waypoints.clear();
+  EXPECT_EQ(keeper.WaypointCount(), 3);
+  EXPECT_EQ(keeper.PathLength(), 4.0f);
 }
 
 TEST_F(SpawnManagerTest, AHostileUnitWithinReachBlocksANodeUnlessItIsOutOfAction) {
@@ -249,6 +320,11 @@
     for (int i = 0; i < c.vehicles; ++i) AddLiveCore(++name, kCoreControlVehicle);
     EXPECT_EQ(spawns.live_limit, 16.0f);
     EXPECT_EQ(spawns.SurplusToCull(), c.expected) << c.queued << " queued, " << c.live << " live";
+    // The two counts are checked apart as well, since errors in them could cancel out in the sum.
+    // The free places go below 0 when more units are live than the limit allows.
+    EXPECT_EQ(spawns.CountQueuedScripted(), static_cast<float>(c.queued));
+    EXPECT_EQ(spawns.CountLiveScripted(), static_cast<float>(c.live));
+    EXPECT_EQ(spawns.FreePlaces(), 16.0f - static_cast<float>(c.live));
     spawns.Reset();
   }
 }
@@ -268,6 +344,51 @@
   EXPECT_EQ(spawns.encounters[1]->name, 3u);
   EXPECT_EQ(spawns.encounters[2]->name, 1u);
   EXPECT_EQ(spawns.FindEncounter(3), spawns.encounters[1]);
+}
+
+TEST_F(SpawnManagerTest, WhetherAnEncounterMaySpawnDependsOnTheMode) {
+  // Mode 1, the level start, asks for an activated encounter that no trigger drives and that has
+  // pool left; auto_spawn_off plays no part in it. In mode 0 that flag refuses the spawn, and so
+  // does a trigger that has switched the encounter off.
+  struct Case {
+    int mode;
+    bool activated;
+    bool trigger_driven;
+    bool switched_on;
+    bool auto_spawn_off;
+    int32_t pool;
+    bool allowed;
+  } const cases[] = {
+      {1, true, false, true, false, -1, true},  {1, true, false, true, true, 3, true},
+      {1, false, false, false, false, -1, false}, {1, true, true, true, false, -1, false},
+      {1, true, false, true, false, 0, false},  {0, true, false, true, false, -1, true},
+      {0, true, false, true, true, -1, false},  {0, true, true, false, false, -1, false},
+      {0, false, false, false, false, -1, false},
+  };
+  for (const Case& c : cases) {
+    CSpawnEncounter e;
+    e.activated = c.activated;
+    e.trigger_driven = c.trigger_driven;
+    e.switched_on = c.switched_on;
+    e.auto_spawn_off = c.auto_spawn_off;
+    e.pool = c.pool;
+    EXPECT_EQ(e.CanSpawn(c.mode), c.allowed) << "case " << (&c - cases) << ", mode " << c.mode;
+  }
+}
+
+TEST_F(SpawnManagerTest, AQueuedActivationWaitsForThePendingPass) {
+  CSpawnManager& spawns = CSpawnManager::Get();
+  CSpawnEncounter* first = AddEncounter(1, 0, 1);
+  CSpawnEncounter* second = AddEncounter(2, 0, 1);
+  spawns.QueueActivation(2);
+  EXPECT_FALSE(second->activated);
+  spawns.ActivatePendingEncounters();
+  EXPECT_TRUE(second->activated);
+  EXPECT_TRUE(second->switched_on);
+  // Just the encounter that was named is activated.
+  EXPECT_FALSE(first->activated);
+  spawns.DeactivateEncounter(2);
+  EXPECT_FALSE(second->activated);
 }
 
 TEST_F(SpawnManagerTest, PoolAndLimitChanges) {
@@ -306,6 +427,19 @@
   e.ConsumeSpawn(nullptr);
   e.RefundSpawn();
   EXPECT_EQ(e.pool, -1);
+  // The least follows the most down but not up again.
+  e.SetMaxValue(6);
+  EXPECT_EQ(e.max_value, 6);
+  EXPECT_EQ(e.min_value, 3);
+  // With a core given, the spawn also marks the core with the encounter's name and restarts the
+  // timer at the delay.
+  CCore* core = AddCore(1, kCoreControlSoldier);
+  e.name = 42;
+  e.delay = 2.5f;
+  e.timer = 0.0f;
+  e.ConsumeSpawn(core);
+  EXPECT_EQ(core->spawning_encounter, 42u);
+  EXPECT_EQ(e.timer, 2.5f);
 }
 
 TEST_F(SpawnManagerTest, CandidatesTakeTheLowestOrderFirstThenTheWeight) {
@@ -333,6 +467,53 @@
   light->spawn_state = kCoreQueued;
   EXPECT_EQ(e.MinOrder(), kNoSpawnOrder);
   EXPECT_EQ(e.SpawnedWeight(), 4);
+}
+
+TEST_F(SpawnManagerTest, AnEncounterListsANodeOnceAndMarksItInUse) {
+  CSpawnNode* gate = AddNode(1, 2);
+  gate->in_use = false;
+  CSpawnEncounter* e = AddEncounter(1, 0, 1);
+  EXPECT_FALSE(e->ListsNode(1));
+  e->AddNode(1);
+  e->AddNode(1);
+  EXPECT_EQ(e->nodes, std::vector<uint32_t>{1u});
+  EXPECT_TRUE(gate->in_use);
+  // A list filled by hand may hold a name twice; one removal takes just the first of them.
+  e->nodes = {1u, 2u, 1u};
+  e->RemoveNode(1);
+  EXPECT_EQ(e->nodes, (std::vector<uint32_t>{2u, 1u}));
+  EXPECT_TRUE(e->ListsNode(1));
+  e->RemoveNode(1);
+  EXPECT_FALSE(e->ListsNode(1));
+}
+
+TEST_F(SpawnManagerTest, PickNodeDrawsAmongTheNodesThatTakeTheCore) {
+  CSpawnNode* held = AddNode(1, 1, {0, 0, 0});
+  CSpawnNode* left = AddNode(2, 1, {20, 0, 0});
+  CSpawnNode* allied = AddNode(3, 1, {40, 0, 0});
+  CSpawnNode* right = AddNode(4, 1, {60, 0, 0});
+  held->state = CSpawnNode::kHeld;
+  allied->owner_faction = kAllies;
+  CSpawnEncounter* e = AddEncounter(1, 0, 1, {1u, 2u, 3u, 4u});
+  CCore* core = AddCore(10, kCoreControlSoldier);
+  core->side = 1;
+  // Two nodes are left to draw from. State 0 steps to 0x3C6EF35F, which times 2 >> 32 is 0, and
+  // 0x80000000 steps to 0xBC6EF35F, which gives 1.
+  CRandom& random = CGameRandom::Get().Generator(CGameRandom::kScripts);
+  random.SetState(0);
+  EXPECT_EQ(e->PickNode(core), left);
+  random.SetState(0x80000000u);
+  EXPECT_EQ(e->PickNode(core), right);
+  // An enemy standing on the first of the two leaves the second, whatever the draw.
+  actors_.push_back(std::make_unique<TestActor>(Vector3{20.0f, 0.0f, 0.0f}));
+  actors_.back()->threat_list.hostile_mask = 1u << 1;
+  CSpawnManager::Get().live_actors.push_back(actors_.back().get());
+  for (uint32_t state : {0u, 0x80000000u}) {
+    random.SetState(state);
+    EXPECT_EQ(e->PickNode(core), right);
+  }
+  right->state = CSpawnNode::kHeld;
+  EXPECT_EQ(e->PickNode(core), nullptr);
 }
 
 TEST_F(SpawnManagerTest, PickCandidateOfFiveFromStateZeroTakesTheSecond) {
@@ -397,6 +578,28 @@
   spawns.DeactivateEncounter(1);
   EXPECT_EQ(spawns.spawn_queue.size(), 3u);
   for (CCore* core : e->members) EXPECT_NE(core->spawn_state, kCoreQueued);
+  // Later frames do not fill it again: what is queued belongs to the other encounter.
+  for (int frame = 0; frame < 2; ++frame) spawns.UpdateEncounters(0.0f, 0);
+  EXPECT_EQ(e->SpawnedWeight(), 0);
+  for (CCore* core : spawns.spawn_queue) EXPECT_TRUE(other->HasMember(core));
+}
+
+TEST_F(SpawnManagerTest, TheFramePassWaitsForTheEncountersTimer) {
+  CSpawnManager& spawns = CSpawnManager::Get();
+  AddNode(CrcStringConst("gate"), 4);
+  CSpawnEncounter* e = AddEncounter(1, 1, 1, {CrcStringConst("gate")});
+  CCore* core = AddCore(5, kCoreControlSoldier);
+  e->members = {core};
+  spawns.ActivateEncounter(1);
+  e->timer = 2.0f;
+  // 1 of the 2 seconds is left after this step.
+  spawns.UpdateEncounters(1.0f, 0);
+  EXPECT_TRUE(spawns.spawn_queue.empty());
+  // The second call leaves it open whether the core is queued in the frame that runs the timer out
+  // or in the next one. The one member cannot be queued twice.
+  spawns.UpdateEncounters(5.0f, 0);
+  spawns.UpdateEncounters(0.0f, 0);
+  EXPECT_EQ(spawns.spawn_queue, std::vector<CCore*>{core});
 }
 
 TEST_F(SpawnManagerTest, AQueuedCoreWithoutANodeIsGivenBack) {
@@ -557,6 +760,41 @@
   }
 }
 
+TEST_F(SpawnManagerTest, ARequestByNameIsRefusedWhenANameOrTheNodeDoesNotFit) {
+  CSpawnManager& spawns = CSpawnManager::Get();
+  constexpr uint32_t kMissing = CrcStringConst("missing");
+  // An id of no session player, so the sender's own faction and groups do not come into it.
+  constexpr uint32_t kUnknownSender = 0xFFFFFFFFu;
+  AddNode(1, 2);
+  AddNode(2, 2)->state = CSpawnNode::kHeld;
+  AddNode(3, 2)->owner_faction = kAllies;
+  CSpawnEncounter* e = AddEncounter(1, 0, 1, {1u, 2u, 3u});
+  CCore* member = AddCore(10, kCoreControlSoldier);
+  CCore* stranger = AddCore(11, kCoreControlSoldier);
+  e->members = {member};
+  spawns.ActivateEncounter(1);
+  // A limited pool and a delay, so that a refusal that still paid for the spawn would show.
+  e->pool = 2;
+  e->delay = 2.5f;
+  e->timer = 0.0f;
+  // Three names that match nothing, then the held node, the other faction's node and a core that
+  // is no member.
+  struct Case {
+    uint32_t group;
+    uint32_t core;
+    uint32_t node;
+  } const refused[] = {{kMissing, 10, 1}, {1, kMissing, 1}, {1, 10, kMissing}, {1, 10, 2}, {1, 10, 3}, {1, 11, 1}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(spawns.ApplySpawnRequest(kUnknownSender, c.group, c.core, c.node, -1))
+        << "group " << c.group << ", core " << c.core << ", node " << c.node;
+    EXPECT_EQ(member->spawn_state, kCoreIdle);
+    EXPECT_EQ(stranger->spawn_state, kCoreIdle);
+    EXPECT_EQ(e->pool, 2);
+    EXPECT_EQ(e->timer, 0.0f);
+    EXPECT_TRUE(spawns.live_actors.empty());
+  }
+}
+
 TEST_F(SpawnManagerTest, TheSnapshotShareReadsBackWhatItWrote) {
   CSpawnManager& spawns = CSpawnManager::Get();
   CSpawnNode* gate = AddNode(CrcStringConst("gate"), 3);
